Three layout reset tests expect the reset to be refused because a section divider is missing. Each repeats the same sequence: run the reset, check that it ended in an error, check that the kind is `missingControlItems`, and look for the log line. The copies hide what sets each case apart and can drift as refusals change. State that expectation once for these three tests, with none of their checks lost and a test still stopping when the reset is not refused. When a reset unexpectedly completes, the failure message should also give its failure count.

Three tests run a reset that must be refused, and after it they say the same thing in the same words. Each keeps the outcome in a local, asserts with `std::holds_alternative` that it is a `LayoutResetError`, takes it out again with `std::get` to compare `kind()` with `missingControlItems`, and searches `logLines.sinceLastLook()` for one line. Only the target and the expected log text vary, and two of the three tests share even those. Most of the assertions that make each test distinct, such as the comparison of `defaults.dictionaryRepresentation()` with `storedBefore`, come after that block.

The cost is mainly in reading and upkeep. If a refusal gained another property worth checking, three places would need the same addition, and a forgotten one would leave a weaker test with nothing to show it. The present form also says little when it fails: a reset that wrongly completes makes `holds_alternative` false, and the number the variant holds instead is not reported.

I put the shared part into a fixture member, `expectRefusedWithoutDivider`, which takes the target and the full log line. It runs `reset(target)` itself, because all three tests do nothing between the reset and the checks. I pass the complete log line rather than derive it from the target, since a mapping inside the helper would be a small copy of the logic under test. A full line can also still be found by searching for the logged text.

The delicate point is the fatal assertion. A failed `ASSERT_NE` inside a void helper returns from the helper only, so a plain call would let the test run on to its state checks after a reset that was never refused. Today `ASSERT_TRUE` stands in the test body and ends the test there. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. Returning a bool from the helper would also work, but every caller would then have to remember to assert on it, and the macro already does this.

Inside the helper I use `std::get_if`, so one lookup both answers whether there is an error and gives access to it. The failure message streams `std::get<int>(outcome)`. That would throw if the variant held an error, but the streamed operands of an assertion are evaluated only when it fails, and it fails only when the variant holds the count. I note this in a comment, because the line looks risky at first sight.

Take a reset into `LayoutResetTarget::alwaysHidden` that is refused with `missingControlItems`. Under the present lines the three assertions pass and the test goes on to its own checks; under the new ones `refusal` is non-null, the kind matches, the log line is found and the test goes on in the same way. Now suppose the reset wrongly returns 0. Today the test stops with a report that `holds_alternative` was false. Afterwards it also stops, but the message says that the reset ran to its end with 0 failures.

Reading the log has a side effect to respect. As its name says, `sinceLastLook` gives what was logged since the previous look, so once the helper has looked, the test probably cannot look for the same lines again. None of the three tests does so in the lines after the block, and each looked exactly once before, so the number and order of looks stay as they are. The helper's comment warns whoever calls it next. A failed kind or log check will now be reported at the helper's line, which is acceptable because each of these tests calls it once and the test name identifies the case.

These are tests, so no further test is needed to pin the change down. What matters is that every condition survives: the outcome is an error, its kind is `missingControlItems`, and the log contains the exact text for that case. The checks on stored values and on the bar's order stay in the tests, since they are what distinguishes one refusal from another.

@@ -99,6 +99,19 @@
         } catch (const LayoutResetError& error) {
             return error;
         }
+    }
+    // Runs a reset that has to be refused for want of a section divider, and checks the error's
+    // kind and the log line that goes with it. The log is looked at here, so a test cannot look
+    // for the same lines again afterwards. Call it within ASSERT_NO_FATAL_FAILURE, so that a reset
+    // that was not refused ends the test and not just this function.
+    void expectRefusedWithoutDivider(LayoutResetTarget target, const std::string& logLine) {
+        const auto outcome = reset(target);
+        const auto* refusal = std::get_if<LayoutResetError>(&outcome);
+        // The message is put together only when the assertion fails, and then the variant holds
+        // the count.
+        ASSERT_NE(refusal, nullptr) << "the reset ran to its end with " << std::get<int>(outcome) << " failures";
+        EXPECT_EQ(refusal->kind(), LayoutResetError::Kind::missingControlItems);
+        EXPECT_THAT(logLines.sinceLastLook(), Contains(logLine));
     }
     // The bar's items by name, and where each stands against the hidden divider.
     std::vector<std::string> leftOfHiddenDivider() const {
@@ -262,12 +275,9 @@
     rememberALayout();
     const auto before = order();
 
-    const auto outcome = reset(LayoutResetTarget::alwaysHidden);
-
-    ASSERT_TRUE(std::holds_alternative<LayoutResetError>(outcome));
-    EXPECT_EQ(std::get<LayoutResetError>(outcome).kind(), LayoutResetError::Kind::missingControlItems);
-    EXPECT_THAT(logLines.sinceLastLook(),
-                Contains("ERROR Layout reset aborted: always-hidden section divider is unavailable"));
+    ASSERT_NO_FATAL_FAILURE(expectRefusedWithoutDivider(
+        LayoutResetTarget::alwaysHidden, "ERROR Layout reset aborted: always-hidden section divider is unavailable"));
+
     // A completed reset removes this key. Finding it still stored shows that the divider is
     // checked before the wiping starts, so a refusal costs no remembered layout.
     EXPECT_TRUE(stored("NewItemsSection"));
@@ -292,12 +302,9 @@
     // not just one to the keys seeded here.
     const auto storedBefore = defaults.dictionaryRepresentation();
 
-    const auto outcome = reset(LayoutResetTarget::alwaysHidden);
-
-    ASSERT_TRUE(std::holds_alternative<LayoutResetError>(outcome));
-    EXPECT_EQ(std::get<LayoutResetError>(outcome).kind(), LayoutResetError::Kind::missingControlItems);
-    EXPECT_THAT(logLines.sinceLastLook(),
-                Contains("ERROR Layout reset aborted: always-hidden section divider is unavailable"));
+    ASSERT_NO_FATAL_FAILURE(expectRefusedWithoutDivider(
+        LayoutResetTarget::alwaysHidden, "ERROR Layout reset aborted: always-hidden section divider is unavailable"));
+
     EXPECT_EQ(defaults.dictionaryRepresentation(), storedBefore);
     EXPECT_EQ(manager.layoutStore().knownItemIdentifiers().get(), std::set<std::string>{kGoneItem});
     EXPECT_FALSE(manager.layoutStore().pendingRelocations().get().empty());
@@ -341,11 +348,9 @@
     rememberALayout();
     loseTheHiddenDividerOnce();
 
-    const auto outcome = reset(LayoutResetTarget::visible);
-
-    ASSERT_TRUE(std::holds_alternative<LayoutResetError>(outcome));
-    EXPECT_EQ(std::get<LayoutResetError>(outcome).kind(), LayoutResetError::Kind::missingControlItems);
-    EXPECT_THAT(logLines.sinceLastLook(), Contains("ERROR Layout reset aborted: missing hidden section control item"));
+    ASSERT_NO_FATAL_FAILURE(expectRefusedWithoutDivider(
+        LayoutResetTarget::visible, "ERROR Layout reset aborted: missing hidden section control item"));
+
     // The recovery switches off and on again what was on before; it must not turn on a section
     // that was off.
     EXPECT_FALSE(advanced.enableAlwaysHiddenSection.get());
